The preview tests compare complete lists and the check-digit verdict, but none of them shows that each input reaches its own line. Where a row leaves the four header texts empty, two swapped fields go unnoticed. Add coverage that starts from one set of inputs with four different header texts and changes a single input at a time: model, serial, RUC, DV, key, each header text, the automatic Z report and the hour limit. The line for that input must show the expected text and alert flag, and the other lines must stay the same. The starting set needs its own full expected list.

The preview is the last thing an operator reads before data goes into the fiscal memory, so a value printed on the wrong line is a costly mistake. The comment at the top of the tests describes two checks. One goes through the whole list in order, and the other looks only at the DV line and its alert flag. Neither of them is built to answer a simpler question: if one input changes, does its line change, and does everything else stay still?

The row for a one-digit DV shows why the question matters. It sends four empty header texts, and its expected list has to contain four identical blank lines. If vistaPrevia read direccion where telefonos belongs, that row would still pass, because a blank line in place of another blank line looks the same. The row is good at its own job, which is the column of the verdict, but it says nothing about which field feeds which header line.

The settings line has a similar weakness in the rows I am working next to. The one-digit row sends ReporteZAutomatico::Inactivo together with the hour "05", and the expectation just before it ends in "Z automático no  Límite 05" as well. An implementation that somehow tied the two values together would satisfy both. A case with the report off and another hour separates them.

I therefore want a starting set of inputs in which nothing can be mistaken for anything else. argumentosBase() sends the RUC "E-12-342", the DV "10", the key "k", the header texts "Nombre", "Calle 1", "Tel 2" and "Opcional", the Z report off and the hour "22". It goes through argumentos(), so the rule that a new struct field is filled in that one function continues to hold for the new cases too.

The starting set also needs a literal expectation of its own. Without it, the new test would compare the preview with another preview for all lines but one, and an error common to both calls would stay hidden. So I give lineas_data a row with argumentosBase() and all fourteen expected lines. This row already catches swapped header fields: if direccion and telefonos were exchanged, position 8 would hold "Tel 2" where "Calle 1" is expected.

The new slot, unaEntrada, then takes the preview of the starting set, replaces the entry at one position with the expected text and flag, and compares the complete list with what the changed input gives. I prefer this to looking for a line by its prefix, as the DV test does. The header lines have no prefix, and a prefix search ignores side effects on other lines. Writing a full list for each changed input would work too, but it would repeat thirteen unchanged lines in every row and bury the one that matters.

The positions come from the layout of the list: the printer line is at 0, the identity lines are at 2, 3 and 4, the header texts are at 7 to 10 between the two rulers, and the settings are at 13. I give them names, because a bare 9 in a row would force the reader to count. If the layout ever changes on purpose, the full lists in lineas have to change as well, and the constants are the only other place that needs attention.

For the short header texts I add enCabecera(), which pads the text on the right to 48 columns and puts a bar on each side. The same padding would otherwise be typed by hand for eight texts, and a miscounted space is hard to see in review. The helper is independent of the code under test, so it does not weaken the check. The one-digit row keeps its typed blank lines, which still pin the width literally.

Take the optional text as an example. In the existing one-digit row it is empty, and its line is 48 spaces between bars, exactly like its three neighbours. In the starting set it is "Opcional", and the expected line is that word followed by 40 spaces. In the row that changes it to "Gracias", position 10 must hold "Gracias" followed by 41 spaces, and the other thirteen entries must equal those of the starting set. A preview that ignored the optional text would fail in both places.

The identity needs some care, because the verdict on the DV line depends on the RUC as well as on the DV. A different RUC would normally move two lines, which is not what this test states. I use " E-12-342" with a leading space: the RUC line becomes "RUC:   ·E-12-342", while the calculated digit probably remains 10, since the suite treats that space as irrelevant to the calculation. The DV line must therefore still read "DV:    10   DV correcto", which is a useful statement in itself.

Changing the DV to "11" is the only case whose alert flag is true. The expected line is "DV:    11   DV no corresponde al RUC (calculado: 10)", and the RUC line must not move. Because the flag is part of LineaDetalle and its comparison, the test also notices if the alert spreads to another line. For the key I send "k 2" and expect "Clave: k·2", so the visible dot in the middle of a key is covered together with the position.

Model and serial are separate parameters of vistaPrevia and not fields of ArgumentosFiscalizacion, so they get their own columns. The starting call uses "M1" and "S1". One row changes the model to "M2" and expects "Impresora M2, serie S1", and another changes the serial to "S2" and expects "Impresora M1, serie S2". With two separate rows, a preview that fixed either value or exchanged them would fail.

The two settings also get one row each. Switching the report on must give "Z automático sí  Límite 22", and changing the hour must give "Z automático no  Límite 05", both after the same currency and rates. Together with the starting set's "no" and "22", these rows show that each value can move without the other.

The test has to stop cleanly when the list is shorter than expected. It compares the sizes first and then verifies that the position lies inside the list, before anything is assigned or read by index. The existing checks remain as they are, and no production code has to change. The opening comment does need new wording, since it speaks of one test and the other, and there are now three with different purposes.

@@ -1,9 +1,10 @@
 /*
  * Builds sets of fiscalization arguments, passes them to vistaPrevia and compares the returned
  * lines with literal expectations. QTest runs each _data slot first and then its namesake once per
- * row. One test checks the whole list, line by line and in order; the other looks only at the DV
- * line and its alert flag. Both get their input through argumentos(), so a new field in the struct
- * has to be filled there.
+ * row. lineas checks the whole list, line by line and in order; veredicto looks only at the DV
+ * line and its alert flag; unaEntrada changes one input at a time and checks that its line follows
+ * while the others stay. All get their input through argumentos(), so a new field in the struct
+ * has to be filled there. Short header texts may be expected through enCabecera(), which pads them.
  */
 #include "fiscalization/ArgumentosFiscalizacion.h"
 #include "fiscalization/VistaPrevia.h"
@@ -36,12 +37,31 @@
     void lineas();
     void veredicto_data();
     void veredicto();
+    void unaEntrada_data();
+    void unaEntrada();
 };
 
 // 48 columns between the two plus signs, the width of a header line.
 const QString regla = QStringLiteral("+----:----1----:----2----:----3----:----4----:---+");
 
 const QString equipo = QStringLiteral("Impresora KV-6100 RSTG, serie KV61000000001");
+
+// Positions in the returned list, as the full expectations of lineas lay it out.
+constexpr int filaEquipo = 0;
+constexpr int filaRuc = 2;
+constexpr int filaDv = 3;
+constexpr int filaClave = 4;
+constexpr int filaNombre = 7;
+constexpr int filaDireccion = 8;
+constexpr int filaTelefonos = 9;
+constexpr int filaOpcional = 10;
+constexpr int filaAjustes = 13;
+
+// A short header text as expected between the rulers: filled on the right up to 48 columns.
+QString enCabecera(const QString &texto)
+{
+    return QLatin1Char('|') + texto.leftJustified(48, QLatin1Char(' ')) + QLatin1Char('|');
+}
 
 // The order of cliche is the order of the printed lines: name, address, telephones, optional.
 // Elements left out of the initializer are empty byte arrays.
@@ -62,6 +82,13 @@
     return resultado;
 }
 
+// What unaEntrada starts from. The four header texts differ, so none can pass for another.
+ArgumentosFiscalizacion argumentosBase()
+{
+    return argumentos("E-12-342", "10", "k", {"Nombre", "Calle 1", "Tel 2", "Opcional"},
+                      ReporteZAutomatico::Inactivo, "22");
+}
+
 void PruebaVistaPrevia::lineas_data()
 {
     QTest::addColumn<ArgumentosFiscalizacion>("enviados");
@@ -116,6 +143,25 @@
                {regla},
                {},
                {"Moneda B/  Alícuotas 0700 1000 1500  Z automático no  Límite 05"},
+           });
+    // Pins the starting point of unaEntrada, which only compares against it.
+    QTest::newRow("cuatro textos distintos")
+        << argumentosBase()
+        << QList<Linea>({
+               {equipo},
+               {},
+               {"RUC:   E-12-342"},
+               {"DV:    10   DV correcto"},
+               {"Clave: k"},
+               {},
+               {regla},
+               {enCabecera("Nombre")},
+               {enCabecera("Calle 1")},
+               {enCabecera("Tel 2")},
+               {enCabecera("Opcional")},
+               {regla},
+               {},
+               {"Moneda B/  Alícuotas 0700 1000 1500  Z automático no  Límite 22"},
            });
     // A single digit gets four spaces after it where two digits get three, so the verdict starts
     // in the same column.
@@ -186,6 +232,67 @@
     QCOMPARE(*dvMostrado, Linea({linea, alerta}));
 }
 
+void PruebaVistaPrevia::unaEntrada_data()
+{
+    using Argumentos = ArgumentosFiscalizacion;
+    QTest::addColumn<ArgumentosFiscalizacion>("enviados");
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<bool>("alerta");
+    const auto con = [](QByteArray Argumentos::*campo, const QByteArray &valor) {
+        Argumentos cambiados = argumentosBase();
+        cambiados.*campo = valor;
+        return cambiados;
+    };
+    QTest::newRow("modelo") << argumentosBase() << "M2" << "S1" << filaEquipo
+                            << "Impresora M2, serie S1" << false;
+    QTest::newRow("serie") << argumentosBase() << "M1" << "S2" << filaEquipo
+                           << "Impresora M1, serie S2" << false;
+    // Only a space is added: another RUC would change the verdict on the DV line too.
+    QTest::newRow("RUC") << con(&Argumentos::ruc, " E-12-342") << "M1" << "S1" << filaRuc
+                         << "RUC:   ·E-12-342" << false;
+    QTest::newRow("DV") << con(&Argumentos::dv, "11") << "M1" << "S1" << filaDv
+                        << "DV:    11   DV no corresponde al RUC (calculado: 10)" << true;
+    QTest::newRow("clave") << con(&Argumentos::clave, "k 2") << "M1" << "S1" << filaClave
+                           << "Clave: k·2" << false;
+    QTest::newRow("nombre") << con(&Argumentos::nombre, "Otro") << "M1" << "S1" << filaNombre
+                            << enCabecera("Otro") << false;
+    QTest::newRow("direccion") << con(&Argumentos::direccion, "Calle 9") << "M1" << "S1"
+                               << filaDireccion << enCabecera("Calle 9") << false;
+    QTest::newRow("telefonos") << con(&Argumentos::telefonos, "Tel 8") << "M1" << "S1"
+                               << filaTelefonos << enCabecera("Tel 8") << false;
+    QTest::newRow("opcional") << con(&Argumentos::opcional, "Gracias") << "M1" << "S1"
+                              << filaOpcional << enCabecera("Gracias") << false;
+    Argumentos conReporteZ = argumentosBase();
+    conReporteZ.reporteZ = ReporteZAutomatico::Activo;
+    QTest::newRow("reporte Z")
+        << conReporteZ << "M1" << "S1" << filaAjustes
+        << "Moneda B/  Alícuotas 0700 1000 1500  Z automático sí  Límite 22" << false;
+    QTest::newRow("hora")
+        << con(&Argumentos::horaLimite, "05") << "M1" << "S1" << filaAjustes
+        << "Moneda B/  Alícuotas 0700 1000 1500  Z automático no  Límite 05" << false;
+}
+
+void PruebaVistaPrevia::unaEntrada()
+{
+    QFETCH(ArgumentosFiscalizacion, enviados);
+    QFETCH(QString, modelo);
+    QFETCH(QString, serie);
+    QFETCH(int, fila);
+    QFETCH(QString, linea);
+    QFETCH(bool, alerta);
+    QList<Linea> esperadas = vistaPrevia(argumentosBase(), "M1", "S1");
+    const QList<Linea> obtenidas = vistaPrevia(enviados, modelo, serie);
+    // Both checks come before any access by index.
+    QCOMPARE(obtenidas.size(), esperadas.size());
+    QVERIFY(fila < esperadas.size());
+    esperadas[fila] = Linea({linea, alerta});
+    for (qsizetype i = 0; i < esperadas.size(); ++i)
+        QCOMPARE(obtenidas[i], esperadas[i]);
+}
+
 // Runs on QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(PruebaVistaPrevia)
 #include "tst_vistaprevia.moc"
